In the engine history tests, `feed` returns only the complete output, so a test cannot look at the engine between host blocks. The tests for the position jump, the output peak and the peak hold therefore write their own block loops. Other tests check only once the whole signal has been played. Let a caller of `feed` optionally inspect the engine after each host block, with existing calls working as before. Use it in those three tests. Also check block by block that queued updates add up, the hold only falls during release, range learning stays pending or rests, and playback past the last row adds none.

`feed` takes an engine, a signal, a block size and a host position, and it hands back the whole output once the last block has been processed. That suits a test that plays a second of tone and then reads a total. It does not suit a test that needs to know what the engine shows after an individual host block, because control only returns to the test at the end.

The consequence is visible in three tests. The position jump test, the output peak test and the peak hold test each contain their own loop that fills a block, calls `processBlock` with that block as input, sidechain and output, and advances a position. Each of them has to remember that the output overwrites the input. The jump test copies the tone in again before every call, and the hold test clears its buffer before every call, with a comment explaining what goes wrong otherwise. `feed` already handles this by copying each block from an untouched signal.

There is a second cost. Where a test does use `feed`, its checks describe only the end state. The range learning test confirms that no listener has been called after 96000 samples, which is 200 host blocks of 480. If that ever fails, the message says that something was written, but not in which block. The same applies to the row count when playback starts beyond the last existing timeline row.

I give `feed` one more parameter, a `BlockCheck`, which is a `std::function` that receives the delivered block and the host position the engine was given for it. It runs after the output has been copied into `out`. The parameter defaults to an empty function and `feed` tests it before calling, so a call with four arguments processes the same blocks at the same positions and returns the same buffer.

An alternative is to have `feed` return a list of readings, one per block. I decide against it because the tests want different things: a queue size, a peak compared with the delivered audio, a hold, a pending flag. A callback lets each test read what it needs. Another alternative is a small class that steps through the signal, but the calling test would then still need a loop, and that loop is what I want to remove.

The position passed to the callback needs some care. `feed` passes a negative position on unchanged for each block and otherwise adds the offset within the signal. I compute that value once, as `blockPosition`, and give the same value to `processBlock` and to the callback. A failure message that prints it therefore names the position the engine really saw. For a signal starting at 96000 with blocks of 480, the second block reports 96480.

Allocations deserve a thought too, since one test feeds blocks while allocations are being counted; I expect that section to stay unaffected. An empty `std::function` holds no target, so the default argument has nothing to allocate. I state this in the comment on the helper, so that nobody passes a capturing lambda inside a counting section without thinking about it.

In the jump test, the twenty opening calls become one `feed` of 9600 samples. The tone is 1 kHz at 48000 samples per second, so 480 samples hold ten whole periods. A longer signal therefore continues the tone across calls just as the repeated 480-sample block does today. The call that is measured still starts at 9600, and the five calls after it still start at 10080, 10560, 11040, 11520 and 12000.

Today the queue size is compared with `6 * oneCall` only after the fifth of those calls. With the callback, the size is checked after each one: twice `oneCall` after the block at 10080, three times after 10560, and so on up to six times after 12000. This relies on every continuous 480-sample call adding the same share, which is what the present comment and the final total already express. I keep the final comparison as well, because it would still check the total if the callback never ran.

The jump itself moves slightly. At present `pos` is the start of the last continuous call, 12000, so the jump goes to 492000. In the new version `pos` is the end of the audio played so far, 12480, and the jump goes to 492480. Both are far from the 12480 that would continue the stream, and the expectation stays at exactly `oneCall`. I prefer the second meaning of `pos`, because the distance is then a full ten seconds past the end of the played audio.

The output peak test keeps its comparison as it is. The lambda gets the delivered block, computes the larger magnitude of the two channels and compares the reading when it has changed or already agrees. Its `published` count still has to be above zero. Only the copying loop and the separate block buffer disappear, and the position in the failure message now comes from `feed`.

In the hold test, the first stretch of silence lasts `(latency + 2400) / 480` calls. I allocate that number of blocks as one cleared buffer, so with a latency of 1000 samples, for example, both versions play seven blocks, or 3360 samples, starting at 4800. The highest hold is collected after each block as before. The multiplication by 480 comes after the integer division, so the length is always a whole number of blocks and `feed` has no remainder to skip.

For the release stretch of 60 blocks I add a check that the hold never rises from one block to the next. Only silence goes in, and the burst has left the output by then, so the maximum over a moving window can only stay or fall. The test today looks only at the final reading and would miss a hold that dropped and came back in between. The exact comparison with `negInf` at the end stays, since it proves that the burst is really forgotten.

The remaining checks are per-block versions of statements the tests already make at the end. During learning, the change counter must stay at zero and parameters 29 and 30 must keep their old values after each block. While the processing lock is held, no range write may become pending after any block. Playback beyond the last row must leave the row count at `before` throughout. The existing checks after each run remain in place, so nothing that is verified today is lost.

@@ -38,8 +38,14 @@
     return b;
 }
 
-/** Feeds a signal in host blocks of blockSize from a host position on; returns the output. */
-juce::AudioBuffer<float> feed (Loudness& e, const juce::AudioBuffer<float>& in, int blockSize, juce::int64 position)
+/** Looks at the engine between two host blocks: gets the delivered block and its host position. */
+using BlockCheck = std::function<void (const juce::AudioBuffer<float>&, juce::int64)>;
+
+/** Feeds a signal in host blocks of blockSize from a host position on; returns the output. If
+    afterBlock is given, it is called after every block. Left empty it allocates nothing, so feed
+    can be used while allocations are counted. */
+juce::AudioBuffer<float> feed (Loudness& e, const juce::AudioBuffer<float>& in, int blockSize, juce::int64 position,
+                               const BlockCheck& afterBlock = {})
 {
     const int channels = in.getNumChannels();
     juce::AudioBuffer<float> out (channels, in.getNumSamples());
@@ -53,9 +59,12 @@
         // One buffer serves as input, sidechain and output, so the call overwrites what it was
         // given. A negative position is passed on unchanged for each block, while others advance
         // with the samples fed.
-        e.processBlock (block, block, block, position < 0 ? position : position + pos, false);
+        const juce::int64 blockPosition = position < 0 ? position : position + pos;
+        e.processBlock (block, block, block, blockPosition, false);
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, pos, block, ch, 0, blockSize);
+        if (afterBlock)
+            afterBlock (block, blockPosition);
     }
     return out;
 }
@@ -186,41 +195,37 @@
 {
     Loudness e;
     e.prepare (48000.0, 480, 2, 2);
+    // The 480 samples of one call hold ten whole periods of the tone, so signals fed one after the
+    // other join without a break in the waveform.
     const auto in = sine (2, 480, 0.1f);
-    juce::AudioBuffer<float> block (2, 480);
-
-    juce::int64 pos = 0;
-    for (int i = 0; i < 20; ++i, pos += 480)
-    {
-        // The previous call wrote its output into this buffer, so the tone is copied in again;
-        // otherwise processed audio would be processed a second time.
-        block.makeCopyOf (in);
-        e.processBlock (block, block, block, pos, false);
-    }
+
+    feed (e, sine (2, 20 * 480, 0.1f), 480, 0);
+    // Always the end of what has been played so far, which is where a continuous stream goes on.
+    juce::int64 pos = 20 * 480;
     {
         // The queue has to be empty before the next call, so that oneCall is the share of a single
         // 480-sample call. Left-over entries would spoil the multiples checked below.
         std::lock_guard l (e.getHistoryMutex());
         e.getHistory().flushHistogramUpdates (e.getEngineTimeSamples(), false);
     }
-    block.makeCopyOf (in);
-    e.processBlock (block, block, block, pos, false);
+    feed (e, in, 480, pos);
+    pos += 480;
     const size_t oneCall = queuedHistogramUpdates (e);
     ASSERT_GT (oneCall, 0u);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        // Advancing by exactly one block keeps the stream continuous, so nothing restarts and the
-        // updates add up: the call measured above plus these five make 6 * oneCall.
-        pos += 480;
-        block.makeCopyOf (in);
-        e.processBlock (block, block, block, pos, false);
-    }
+    // Advancing by exactly one block keeps the stream continuous, so nothing restarts and every
+    // call adds its share: the call measured above plus these five make 6 * oneCall.
+    size_t calls = 1;
+    feed (e, sine (2, 5 * 480, 0.1f), 480, pos, [&] (const auto&, juce::int64 at)
+    {
+        ++calls;
+        EXPECT_EQ (queuedHistogramUpdates (e), calls * oneCall) << "at " << at;
+    });
+    pos += 5 * 480;
     EXPECT_EQ (queuedHistogramUpdates (e), 6 * oneCall);
 
     // A jump: the queues start again with this call's updates, all of them kept.
-    block.makeCopyOf (in);
-    e.processBlock (block, block, block, pos + 48000 * 10, false);
+    feed (e, in, 480, pos + 48000 * 10);
     EXPECT_EQ (queuedHistogramUpdates (e), oneCall);
 }
 
@@ -297,7 +302,10 @@
     EXPECT_TRUE (std::isfinite (timeline.at (300, 0, 0)[Output]));
     // Starts 100 rows past the last existing one. Such rows would fit the reserve or not, but in
     // this state playback adds none, so the count must stay.
-    feed (e, sine (2, 4800, 0.1f), 480, (juce::int64) (before + 100) * bs);
+    feed (e, sine (2, 4800, 0.1f), 480, (juce::int64) (before + 100) * bs, [&] (const auto&, juce::int64 at)
+    {
+        EXPECT_EQ (timeline.getBlockCount(), before) << "at " << at;
+    });
     EXPECT_EQ (timeline.getBlockCount(), before);
 }
 
@@ -316,15 +324,10 @@
         in.applyGain (0, 0, in.getNumSamples(), c.left);
         in.applyGain (1, 0, in.getNumSamples(), c.right);
 
-        juce::AudioBuffer<float> block (2, 480);
         int published = 0;
         float last = e.getOutputPeak();
-        for (int pos = 0; pos + 480 <= in.getNumSamples(); pos += 480)
+        feed (e, in, 480, 0, [&] (const juce::AudioBuffer<float>& block, juce::int64 pos)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, in, ch, pos, 480);
-            e.processBlock (block, block, block, pos, false);
-
             // The expected reading comes from the delivered block, after processing, and from the
             // louder channel. Zero is handled apart, because silence is to read minus infinity.
             const float m = std::max (block.getMagnitude (0, 0, 480), block.getMagnitude (1, 0, 480));
@@ -338,7 +341,7 @@
                 last = peak;
                 ++published;
             }
-        }
+        });
         EXPECT_GT (published, 0);
         if (c.left == 0.0f && c.right == 0.0f)
             EXPECT_EQ (e.getOutputPeak(), negInf);
@@ -359,7 +362,6 @@
     // than it went in. The loop lengths below are measured from that point.
     const int latency = e.getStreamLatency();
     juce::AudioBuffer<float> burst = sine (1, 4800, 0.5f);
-    juce::AudioBuffer<float> silence (1, 480);
     feed (e, burst, 480, 0);
     juce::int64 pos = 4800;
 
@@ -367,25 +369,29 @@
     float held = negInf;
     // Rounded down to whole blocks, this ends at most 2400 samples after the burst has left the
     // output. The window is 9600 samples long, so the burst is still inside it.
-    for (int i = 0; i < (latency + 2400) / 480; ++i, pos += 480)
-    {
-        // Output lands in the same buffer. Without clearing, the delayed burst would be fed back
-        // as new input and the hold would never let go.
-        silence.clear();
-        e.processBlock (silence, silence, silence, pos, false);
+    juce::AudioBuffer<float> silence (1, (latency + 2400) / 480 * 480);
+    silence.clear();
+    feed (e, silence, 480, pos, [&] (const auto&, juce::int64)
+    {
         held = std::max (held, e.getOutputPeakHold());
-    }
+    });
+    pos += silence.getNumSamples();
     // Amplitude 0.5 is 20 * log10 (0.5) = -6.02 dB. The highest hold seen and the last one must
     // both show it, so the value neither overshoots nor drops early.
     EXPECT_NEAR (held, -6.02f, 0.1f);
     EXPECT_NEAR (e.getOutputPeakHold(), -6.02f, 0.1f);
 
-    // ... and lets go of it a history length after the burst left the output.
-    for (int i = 0; i < 60; ++i, pos += 480)
-    {
-        silence.clear();
-        e.processBlock (silence, silence, silence, pos, false);
-    }
+    // ... and lets go of it a history length after the burst left the output. Only silence comes
+    // in on the way there, so the hold may stay or fall from block to block but never rise.
+    float previous = e.getOutputPeakHold();
+    silence.setSize (1, 60 * 480);
+    silence.clear();
+    feed (e, silence, 480, pos, [&] (const auto&, juce::int64 at)
+    {
+        const float hold = e.getOutputPeakHold();
+        EXPECT_LE (hold, previous) << "at " << at;
+        previous = hold;
+    });
     EXPECT_EQ (e.getOutputPeakHold(), negInf);
 }
 
@@ -399,7 +405,14 @@
 
     StoreWatch watch;
     e.addListener (&watch);
-    feed (e, sine (2, 48000 * 2, 0.1f), 480, 0);
+    // Checked after every block, so a write from within the processing is reported with the
+    // position where it happened.
+    feed (e, sine (2, 48000 * 2, 0.1f), 480, 0, [&] (const auto&, juce::int64 at)
+    {
+        EXPECT_EQ (watch.changes.load(), 0) << "at " << at;
+        EXPECT_EQ (e.getFloat (29), minBefore) << "at " << at;
+        EXPECT_EQ (e.getFloat (30), maxBefore) << "at " << at;
+    });
 
     // Learning has produced new limits by now, but they are only pending: no listener was called
     // during the processing calls and the parameter still reads its old value.
@@ -421,7 +434,10 @@
         // Held for the scope only. The position carries on at 96000, where the first feed ended,
         // so the absence of new pending writes is due to the lock and not to a jump.
         LoudnessProcessingLock hold (e);
-        feed (e, sine (2, 48000, 0.1f), 480, 48000 * 2);
+        feed (e, sine (2, 48000, 0.1f), 480, 48000 * 2, [&] (const auto&, juce::int64 at)
+        {
+            EXPECT_FALSE (e.hasPendingRangeWrites()) << "at " << at;
+        });
         EXPECT_FALSE (e.hasPendingRangeWrites());
     }
     // The watch is declared after the engine and is destroyed before it, so it has to be taken off
